The start-up benchmark gives one time per launch, from asking the driver for a session until the first screen is painted. When the median ratio to the bare window goes over its goal, that figure cannot say whether the extra time goes into launching the program, bringing up the first screen or drawing it.

Please have the final summary also show, for both sides, how the start-up time divides between those three stages, and how much more the application spends in each than the bare window of the same pair. The existing totals, pair list, ratio and RATIO line must keep their meaning.

Today `launch_seconds` reads the clock once before `app.start()` and once at the very end, and returns the difference as a single `double`. Three different things happen between those readings. The driver creates its session, which launches the program. Then the page is polled until its first screen is in the document, and finally two nested `requestAnimationFrame` callbacks confirm that a frame has been drawn with it. The two places where one stage ends and the next begins are already explicit in the function, but no clock is read there.

The consequence shows in the summary. It prints the pairs, the two medians and the median ratio, and adds the `startup_vs_bare_window` line with its goal of 1.2. If the ratio is too high, the reader knows that the application is slower than the bare window, but not in which part. Slow work before the driver has its session and slow work in the page both end up in the same number, although they would be fixed in different code.

Take a pair where the bare window has its session after 0.60 s, its screen after 0.95 s and its frame after 1.00 s, while the application reaches the same points at 0.80 s, 1.15 s and 1.20 s. The present function returns 1.00 and 1.20, so the pair prints as 1200/1000 with a ratio of 1.2. Now suppose the application instead has its session after 0.60 s but its screen only after 1.15 s, with the frame again at 1.20 s. The present output is identical, although the 200 ms are lost in a different stage.

I therefore want each launch to keep its parts. A small struct, `Launch`, holds `session`, `screen`, `paint` and `total`, all in seconds. For the first application launch above it holds 0.80, 0.35, 0.05 and 1.20, and for the second it holds 0.60, 0.55, 0.05 and 1.20. With the bare window at 0.60, 0.35, 0.05 and 1.00, the first pair shows about 200 ms extra in the session phase, and the second shows the same amount in the screen phase.

The total must remain the figure it is now, because the goal is stated against it. I read it from the same starting point `t0`, after the same `execute_async` call, and derive `paint` by subtracting the other two phases. The ratio of a pair is then still the application's whole time divided by the bare window's whole time. The intermediate clock readings cost next to nothing compared with a program launch, and both sides take them in the same way.

An alternative would be to run separate benchmarks for the stages, each stopping at a different point. That multiplies the number of launches, and the parts would come from different runs than the total they are meant to explain. Taking all the times from one launch avoids both problems and leaves the alternating order of the pairs alone.

The failure value also has to change. At present the function returns -1 when the screen does not appear within 30 seconds, and the caller tests for a negative time. With a struct, a negative field would be an awkward signal, so the function returns a `std::optional<Launch>` that is empty in that case. The loop still launches both sides before it checks them, still skips with the same message, and still stores neither launch of a pair in which one side failed. The two vectors therefore stay the same length, which the per-pair arithmetic in the summary relies on.

For the report, I print one row per phase with the application's median, the bare window's median and the median of the differences within pairs. The last column is the one to read first. The benchmark launches the two sides of a pair back to back so that load on the machine hits both alike, and subtracting within a pair uses that. Subtracting one side's median from the other's would mix launches from different pairs. Medians do not add up, so the three rows need not sum exactly to the difference between the total medians, and the heading says that they are medians.

I considered adding a RATIO line per phase and decided against it. Those lines exist for scripts to read and each carries a goal, but nobody has set a goal for the single phases. The paint phase is also likely to be short, so its ratio would probably jump around with small absolute changes. Plain milliseconds are more honest there. The rows go before `lines.print()`, so the RATIO line is still the last thing printed.

The phase boundaries have limits that a reader should keep in mind. The end of the session phase is when the driver answers, and the page may already be loading by then, so some page work can fall into that phase. The end of the screen phase is when a poll first sees the element, and `kPoll` is 5 ms, so it can be late by about that much plus a round trip through the driver. Both sides are watched the same way, so this mostly cancels in the difference, but a few milliseconds in one row should not be taken as a finding.

The existing counters `app_median_ms` and `bare_median_ms` keep their names and still describe the total. Both they and the summary need the median of one field over a list of launches, so a helper, `median_ms`, takes a pointer to the member and does the conversion to milliseconds in one place. That conversion now happens before the median instead of after it, which makes no difference beyond floating-point rounding. The iteration time passed to the benchmark library is likewise the application's `total`.

There is no fixed duration that a test could assert here, since the values depend on the machine. What can be checked on a run is structural: the three phases of a launch add up to its total apart from rounding, the pair list and median ratio are computed from the totals, and the output still ends with the single `startup_vs_bare_window` line. The comment at the top should also mention the phases, so that someone reading the output knows what the rows are for.

@@ -4,8 +4,9 @@
 // Both are launched by WebKitWebDriver and watched the same way, in 12 pairs; the figure
 // is the median of the pairs' ratios. Goal: at most 1.2x on two cores (taskset -c 0,1),
 // aim 1.15x. The bare window keeps WebKit's default painting; the application chooses
-// the CPU where the machine has no graphics processor (shell/web_painting). Run inside
-// scripts/headless-session.sh:
+// the CPU where the machine has no graphics processor (shell/web_painting). Each launch is
+// also split into three phases (session, screen, paint), to show where the application's
+// extra time goes; they have no goal of their own. Run inside scripts/headless-session.sh:
 //   scripts/headless-session.sh build-bench/bench/bench_startup
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "e2e/driver.hpp"
@@ -41,29 +43,49 @@
 // could not tell 1.2x from 1.0x on a start-up of a second or two.
 constexpr std::chrono::milliseconds kPoll{5};
 
-// Seconds from asking the driver for a session (which launches the program) until the
-// page has run its first screen.
-double launch_seconds(bool app_under_test, const std::string& origin) {
+// One launch in seconds: its phases, each starting where the one before it ends, and the
+// whole, from asking the driver for a session until the first screen is painted.
+struct Launch {
+  double session = 0;  // until the driver has its session (which launches the program)
+  double screen = 0;   // until the first screen is seen in the document
+  double paint = 0;    // until a frame has been drawn with it
+  double total = 0;
+};
+
+// Launches one side and times it; none when its first screen did not come up.
+std::optional<Launch> launch(bool app_under_test, const std::string& origin) {
   vc::test::TempDir home;
   auto env = vc::e2e::app_environment(home.path(), origin, vc::e2e::unique_instance_id());
   env["VC_BARE_PAGE"] = (file_page() / "index.html").string();
   vc::e2e::AppUnderTest app(env, app_under_test ? vc::e2e::app_binary() : VC_BARE_BINARY, false);
+  Launch times;
   const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   app.start();
+  times.session = elapsed();
   // The app's first screen is the welcome screen (a fresh home stores no key); without a
   // back end the same page shows its crash screen instead, at the same point of its script.
   // A screen counts once it is in the document and a frame has been drawn with it.
   const bool up = app.wait_until(app_under_test ? "return document.querySelector('#root .welcome') !== null;"
                                                 : "return document.querySelector('#root .crash') !== null;",
                                  std::chrono::seconds(30), kPoll);
-  if (up)
-    app.execute_async("const done = arguments[arguments.length - 1];"
-                      "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return up ? s : -1;
+  if (!up) return std::nullopt;
+  times.screen = elapsed() - times.session;
+  app.execute_async("const done = arguments[arguments.length - 1];"
+                    "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
+  times.total = elapsed();
+  times.paint = times.total - times.session - times.screen;
+  return times;
 }
 
-std::vector<double> app_runs, bare_runs;
+std::vector<Launch> app_runs, bare_runs;
+
+// The median over a side's launches of one of their times, in ms.
+double median_ms(const std::vector<Launch>& runs, double Launch::*time) {
+  std::vector<double> ms;
+  for (const auto& run : runs) ms.push_back(1000 * run.*time);
+  return vc::bench::median(ms);
+}
 
 // Each iteration launches both, one after the other, the side that goes first changing
 // every time, so load on the machine hits both alike.
@@ -71,21 +93,21 @@
   vc::test::FakeService service;
   for (auto _ : state) {
     const bool app_first = app_runs.size() % 2 == 0;
-    const double first = launch_seconds(app_first, service.origin());
-    const double second = launch_seconds(!app_first, service.origin());
-    const double app = app_first ? first : second;
-    const double bare = app_first ? second : first;
-    if (app < 0 || bare < 0) {
+    const auto first = launch(app_first, service.origin());
+    const auto second = launch(!app_first, service.origin());
+    const auto& app = app_first ? first : second;
+    const auto& bare = app_first ? second : first;
+    if (!app || !bare) {
       state.SkipWithError("a page did not come up");
       break;
     }
-    state.SetIterationTime(app);
-    app_runs.push_back(app);
-    bare_runs.push_back(bare);
+    state.SetIterationTime(app->total);
+    app_runs.push_back(*app);
+    bare_runs.push_back(*bare);
   }
   if (app_runs.empty()) return;
-  state.counters["app_median_ms"] = 1000 * vc::bench::median(app_runs);
-  state.counters["bare_median_ms"] = 1000 * vc::bench::median(bare_runs);
+  state.counters["app_median_ms"] = median_ms(app_runs, &Launch::total);
+  state.counters["bare_median_ms"] = median_ms(bare_runs, &Launch::total);
 }
 
 BENCHMARK(Startup)->Name("app_first_boot_answer_vs_bare_window")->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
@@ -95,12 +117,24 @@
   std::vector<double> ratios;
   std::printf("\npairs (ms): ");
   for (std::size_t i = 0; i < app_runs.size(); ++i) {
-    ratios.push_back(app_runs[i] / bare_runs[i]);
-    std::printf("%s%.0f/%.0f", i ? ", " : "", 1000 * app_runs[i], 1000 * bare_runs[i]);
+    ratios.push_back(app_runs[i].total / bare_runs[i].total);
+    std::printf("%s%.0f/%.0f", i ? ", " : "", 1000 * app_runs[i].total, 1000 * bare_runs[i].total);
   }
   std::printf("\nmedian of %zu pairs: app %.0f ms, bare window %.0f ms; median ratio %.3f (aim <= 1.15)\n",
-              ratios.size(), 1000 * vc::bench::median(app_runs), 1000 * vc::bench::median(bare_runs),
+              ratios.size(), median_ms(app_runs, &Launch::total), median_ms(bare_runs, &Launch::total),
               vc::bench::median(ratios));
+  // The extra time is taken within each pair, as the ratio is, so load hits both alike.
+  const auto print_phase = [](const char* name, double Launch::*phase) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < app_runs.size(); ++i)
+      extra.push_back(1000 * (app_runs[i].*phase - bare_runs[i].*phase));
+    std::printf("  %-8s app %.0f, bare window %.0f, extra in a pair %+.0f\n", name, median_ms(app_runs, phase),
+                median_ms(bare_runs, phase), vc::bench::median(extra));
+  };
+  std::printf("phases (medians, ms):\n");
+  print_phase("session", &Launch::session);
+  print_phase("screen", &Launch::screen);
+  print_phase("paint", &Launch::paint);
   vc::bench::RatioLines lines;
   lines.add("startup_vs_bare_window", vc::bench::median(ratios), 1.2);
   lines.print();
